The install tests say that a refused second install leaves the existing registration exactly as it was, yet they compare only the binary path and the description. A change to the start type, account, display name or dependencies would go unnoticed. The tests also always pass the same text as service name and display name, so mixing the two up would not show, and none checks the values a service gets when it is installed again after removal. Please cover these three cases, so that a wrong registration fails a test. The installer itself stays unchanged.

The comment before the second "-i" run promises that the refused install leaves the existing registration exactly as it was. The checks after it are weaker than that promise: they compare registration.binaryPath with unchanged.binaryPath, and registration.description with unchanged.description. Both Registration values are already complete at that point, so the remaining fields are read and then ignored.

The same weakness sits in FailuresReturnFalse. It installs a service with the description "first", tries a second install under the same name, and then looks only at kept.binaryPath and kept.description. The second call also passes "Tcpip\0" as its dependencies, exactly as the first call does. Even a test that looked at the dependencies could not tell which call had supplied them.

A concrete case shows the gap. Suppose a refused install sets the start type to SERVICE_DEMAND_START where the first install left SERVICE_AUTO_START. Under the present checks, the path and the description still match, so the test passes. With a comparison of all fields, expected.startType is 2 and actual.startType is 3, and the test fails on precisely that field.

I want one helper, ExpectSameRegistration, which takes two Registration values and compares them field by field. An equality operator on the struct would be shorter at the call site, but a failure would then say only that two structs differ, and gtest would have no readable way to print them. Separate EXPECT_EQ calls name the field and show both values, which is what somebody needs when a service test fails.

The helper uses EXPECT_EQ throughout and no ASSERT. All differences then show up in one run, and the calling test goes on to its uninstall steps. It also compares found, because a registration that has vanished should be reported as such and not only as a row of empty strings.

Dependencies need a second source. Wine's manager reports none through its configuration query, so comparing the dependencies field alone would compare two empty lists there and prove nothing. StoredDependencies reads the list from the service's registry record, so both callers of the helper compare that list too. I keep this outside the helper, because the helper receives two values already read and has no service name to look up.

In FailuresReturnFalse, I need a full reading between the two installs. The test takes original and originalStored after the first call, and kept and keptStored after the second. I also change the refused call to pass "AFD\0". If the refused install wrote its own list, originalStored would hold "Tcpip" and keptStored would hold "AFD", and the check would fail. With the present arguments, both readings would hold "Tcpip" in either case.

That test compares its captured output exactly, so the additional readings must print nothing. They are functions of the test code that only query the manager and the registry, so the expected four lines stay as they are. The display name in the refused call also stays equal to the service name, because the messages in that test have only ever been checked with equal names.

The display name deserves a test of its own. InstallService takes serviceName and displayName as two neighbouring const char* parameters, so the compiler cannot catch a swap. When both hold the same text, a swap registers the same service as the correct order. With a display name that begins with "Corvane test display of" and a different service name, a swap makes ReadRegistration(name) return found as false, and the test fails.

The same test can show that the display name is no handle for the service. Looking the service up by its display name should find nothing, and UninstallService with the display name should return false and leave the service in place. Removal by the service name should then succeed. I add both names to extraServices_, because if the arguments were ever swapped, the service would be registered under the display name and TearDown would have to remove it from there.

I do not check the full message text in that test. The header promises that each call prints one line, but it does not say which of the two names that line shows. Guessing would tie the test to something I have not established. Three calls to the installer's functions happen during the capture, so the test counts three newline characters with std::count, which needs the algorithm header.

The third case is an install after a removal. An administrator who moves the program will probably do exactly this: uninstall, then install from the new place. The test installs with "first", "\"C:\\first.exe\" -s" and "Tcpip\0", removes the service, and installs again under the same name with "second", "\"C:\\second.exe\" -s" and "AFD\0". All three new values must come back, and a leftover "Tcpip" in the registry record must fail the test. Here the display name equals the service name, so the exact output can be checked as well.

The list that the manager itself reports needs some care in that test. Where the manager reports dependencies, it must report AFD alone. Where it reports none, as Wine does, an empty list is not an error of the installer. The condition on registration.dependencies being non-empty allows for that difference, while the registry check is unconditional, so the new dependency list is always examined.

Both new tests gather their results during the capture and check them after Finish, so a gtest failure message cannot end up in the captured text. Their service names carry the process id, which keeps parallel runs apart, and they are registered for removal before anything is installed. The comment above FailuresReturnFalse speaks of the first path and description and has to name the whole first registration instead. All expectations follow from the header's contract or from results that the installer already has to give, so I expect no change to the installer.

@@ -3,6 +3,7 @@
 // removes what it registered, also when it fails.
 #include "support/windows_api.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -124,6 +125,22 @@
     return shown;
 }
 
+// Compares two readings field by field, so a failure names the field that differs. Wine's manager
+// reports no dependencies, so callers compare StoredDependencies as well.
+void ExpectSameRegistration(const Registration& expected, const Registration& actual) {
+    EXPECT_EQ(expected.found, actual.found);
+    EXPECT_EQ(expected.serviceType, actual.serviceType);
+    EXPECT_EQ(expected.startType, actual.startType);
+    EXPECT_EQ(expected.errorControl, actual.errorControl);
+    EXPECT_EQ(expected.binaryPath, actual.binaryPath);
+    EXPECT_EQ(expected.loadOrderGroup, actual.loadOrderGroup);
+    EXPECT_EQ(expected.tagId, actual.tagId);
+    EXPECT_EQ(expected.dependencies, actual.dependencies);
+    EXPECT_EQ(expected.account, actual.account);
+    EXPECT_EQ(expected.displayName, actual.displayName);
+    EXPECT_EQ(expected.description, actual.description);
+}
+
 // Deletes the service directly; true when one was there.
 bool RemoveService(const std::string& name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -210,8 +227,8 @@
     EXPECT_EQ(TextMode("Failed to install service \"Corvane\" with error 1073\n"), again.output);
     EXPECT_EQ(0u, again.exitCode);
     Registration unchanged = ReadRegistration("Corvane");
-    EXPECT_EQ(registration.binaryPath, unchanged.binaryPath);
-    EXPECT_EQ(registration.description, unchanged.description);
+    ExpectSameRegistration(registration, unchanged);
+    EXPECT_EQ(stored, StoredDependencies("Corvane"));
 
     ProgramResult removed = Corvane(CorvaneExe(), "-u");
     EXPECT_EQ(TextMode("Service \"Corvane\" successfully uninstalled\n"), removed.output);
@@ -287,8 +304,9 @@
     }
 }
 
-// The second install under a taken name must fail and keep the first path and description. The
-// second uninstall must fail at OpenService, and each outcome must print exactly one line.
+// The second install under a taken name must fail and keep the whole first registration, although
+// it asks for another path, description and dependency. The second uninstall must fail at
+// OpenService, and each outcome must print exactly one line.
 TEST_F(ServiceInstall, FailuresReturnFalse) {
     char name[64];
     snprintf(name, sizeof name, "CorvaneTestFailures%lu",
@@ -298,8 +316,11 @@
 
     StdoutCapture capture(capturePath);
     bool first = InstallService(name, name, "first", "\"C:\\first.exe\" -s", "Tcpip\0");
-    bool second = InstallService(name, name, "second", "\"C:\\second.exe\" -s", "Tcpip\0");
+    Registration original = ReadRegistration(name);
+    std::vector<std::string> originalStored = StoredDependencies(name);
+    bool second = InstallService(name, name, "second", "\"C:\\second.exe\" -s", "AFD\0");
     Registration kept = ReadRegistration(name);
+    std::vector<std::string> keptStored = StoredDependencies(name);
     bool removed = UninstallService(name);
     bool removedAgain = UninstallService(name);
     std::string output = capture.Finish();
@@ -308,6 +329,9 @@
     EXPECT_FALSE(second);
     EXPECT_EQ("\"C:\\first.exe\" -s", kept.binaryPath);
     EXPECT_EQ("first", kept.description);
+    ExpectSameRegistration(original, kept);
+    EXPECT_EQ((std::vector<std::string>{"Tcpip"}), originalStored);
+    EXPECT_EQ(originalStored, keptStored);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(removedAgain);
     std::string n = name;
@@ -318,4 +342,74 @@
               output);
 }
 
+// With two different names, an installer that swapped them or used one for both is found out. The
+// display name must not serve to find or remove the service.
+TEST_F(ServiceInstall, DisplayNameIsKeptApartFromServiceName) {
+    char name[64];
+    snprintf(name, sizeof name, "CorvaneTestDisplay%lu",
+             static_cast<unsigned long>(GetCurrentProcessId()));
+    std::string displayName = "Corvane test display of " + std::string(name);
+    extraServices_.push_back(name);
+    // Only swapped names would register a service under this one.
+    extraServices_.push_back(displayName);
+    std::string capturePath = TempDirectory() + name + ".txt";
+
+    StdoutCapture capture(capturePath);
+    bool installed = InstallService(name, displayName.c_str(), "display", "\"C:\\corvane.exe\" -s",
+                                    "Tcpip\0AFD\0");
+    Registration registration = ReadRegistration(name);
+    bool foundByDisplayName = ReadRegistration(displayName).found;
+    bool removedByDisplayName = UninstallService(displayName.c_str());
+    bool stillThere = ReadRegistration(name).found;
+    bool removed = UninstallService(name);
+    bool leftBehind = ReadRegistration(name).found;
+    std::string output = capture.Finish();
+
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(registration.found);
+    EXPECT_EQ(displayName, registration.displayName);
+    EXPECT_EQ("display", registration.description);
+    EXPECT_EQ("\"C:\\corvane.exe\" -s", registration.binaryPath);
+    EXPECT_FALSE(foundByDisplayName);
+    EXPECT_FALSE(removedByDisplayName);
+    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(leftBehind);
+    // One line for the install and one for each of the two uninstalls.
+    EXPECT_EQ(3, std::count(output.begin(), output.end(), '\n')) << output;
+}
+
+// Installing again after a removal must register the new values, with nothing left of the old ones.
+TEST_F(ServiceInstall, ReinstallRegistersTheNewValues) {
+    char name[64];
+    snprintf(name, sizeof name, "CorvaneTestReinstall%lu",
+             static_cast<unsigned long>(GetCurrentProcessId()));
+    extraServices_.push_back(name);
+    std::string capturePath = TempDirectory() + name + ".txt";
+
+    StdoutCapture capture(capturePath);
+    bool first = InstallService(name, name, "first", "\"C:\\first.exe\" -s", "Tcpip\0");
+    bool removed = UninstallService(name);
+    bool second = InstallService(name, name, "second", "\"C:\\second.exe\" -s", "AFD\0");
+    Registration registration = ReadRegistration(name);
+    std::vector<std::string> stored = StoredDependencies(name);
+    bool removedAgain = UninstallService(name);
+    std::string output = capture.Finish();
+
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(removedAgain);
+    EXPECT_EQ("\"C:\\second.exe\" -s", registration.binaryPath);
+    EXPECT_EQ("second", registration.description);
+    // Wine's manager reports no dependencies; its registry record holds the name.
+    if (!registration.dependencies.empty()) {
+        EXPECT_EQ((std::vector<std::string>{"AFD"}), registration.dependencies);
+    }
+    EXPECT_EQ((std::vector<std::string>{"AFD"}), stored);
+    std::string round = "Service \"" + std::string(name) + "\" successfully installed\n" +
+                        "Service \"" + name + "\" successfully uninstalled\n";
+    EXPECT_EQ(TextMode(round + round), output);
+}
+
 } // namespace
